The colour benchmarks time the two whole-frame conversions, but not the row-pair conversion from RGB to YUV that `ColourKernels` also provides. A slowdown in it would therefore go unnoticed here. Please measure it over full frames at every kernel level, at the same SD and HD sizes as the others. Cover both pairs of neighbouring picture rows and pairs of rows from the same field, since the kernel takes its rows by address and the distance between them may matter. Throughput should be counted in pixels, and the existing benchmarks must keep their names and arguments.

The two registrations at the end cover `BM_RgbToYuv420` and `BM_Yuv420ToRgb`, both with `colourArgs`. `ColourKernels` has a third member, `rgbToYuvRowPair`, which converts two picture rows given by their addresses into two luma rows and one row each of U and V. Nothing is registered for it, so a run says nothing about its speed. The header describes it as taking rows that may lie anywhere, and that is exactly what the whole-frame call cannot show.

I want the new figure to be comparable with the whole-frame one, so the new benchmark converts a complete frame per iteration rather than a single pair of rows. Timing one pair again and again would be shorter to write, but a few kilobytes of source would probably stay in the nearest cache and flatter the kernel. Walking the whole image gives it the same amount of source and output as a frame conversion. Counting `w * h` items per iteration then gives pixels per second.

The distance between the two rows becomes a fourth argument, `apart`. With 1, a pair is picture rows 0 and 1, then 2 and 3, as in a progressive frame. With 2, it is rows 0 and 2, then 1 and 3, so both rows come from one field. Two nested loops handle both cases: the outer one steps by `2 * apart` rows, and the inner one visits the `apart` top rows of that group. I prefer this to two separate benchmark functions, because everything except the pairing would be duplicated.

The addressing deserves care, because host images are stored bottom-up. `first` points at the last row in memory, which is picture row 0, and each later picture row lies `row` bytes lower. At 720 by 576, `row` is 2160 and `first` is at byte 1242000. With `apart` equal to 2, the first call reads its top row there and its bottom row at byte 1237680, and writes luma at offsets 0 and 1440. The second call takes picture rows 1 and 3 and writes luma at offsets 720 and 2160.

U and V advance by `w / 2` after each call, so the chroma rows are written in order and packed. At 720 by 576 there are 288 calls of 360 pairs for either value of `apart`, which makes 103680 samples per chroma plane, exactly a quarter of the 414720 luma samples. With `apart` equal to 2, the last group starts at row 572, and its last pair is rows 573 and 575. Row 575 is at byte 0 of the source, so the walk ends on the buffer's edge and does not pass it. The planes start at the `Yuv420Frame` offsets, with U passed before V as the kernel's signature requires.

The field case works only if the height is a multiple of 4, because otherwise the last group would run past the frame. Both heights meet this: 576 is 4 times 144, and 1088 is 4 times 272. Since the sizes now carry that condition, I move them into one table, `kFrameSizes`, with a comment that states it. Both argument functions read the table, so the row-pair figures cannot drift to sizes that the whole-frame figures lack.

The obvious alternative is to add `apart` to `colourArgs` itself. That would put a meaningless argument into the names of the two existing benchmarks and run each of them twice, and it would break any comparison with saved results by name. A separate `rowPairArgs` avoids this. `colourArgs` still passes level, 720, 576 and then level, 1920, 1088 for each level, so its arguments and their order stay as they are. The new function adds 12 runs: three levels, two sizes and two distances.

Level selection goes through `kernelsFor` as before, so a level that the processor lacks is skipped with the same message. Its comment says that `range(0)` comes from `colourArgs`, which is no longer the whole truth, so I extend it. One thing still has to be checked: the colour header declares SSE2 and AVX2 versions of the frame conversions, but none of the row-pair one. The label names the level in force, and the row-pair kernel at that level may turn out to be a lower one. In that case equal figures across levels would be a useful finding in themselves.

A benchmark has no assertions, and whether the bytes are correct is a matter for the parity tests. What I would confirm by running it is that the existing names, such as `BM_RgbToYuv420/level:0/w:720/h:576`, are unchanged, and that the new runs appear with `apart:1` and `apart:2` at both sizes. A run under an address sanitizer would also be worthwhile, because the source and output buffers have no slack at either end.

@@ -1,4 +1,5 @@
-// Colour conversion per kernel level at SD and HD frame sizes.
+// Colour conversion per kernel level at SD and HD frame sizes: whole frames in both directions,
+// and RGB to YUV one pair of rows at a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,8 +13,17 @@
 
 using wdi::Yuv420Frame;
 
+struct FrameSize {
+  int64_t w;
+  int64_t h;
+};
+
+// SD and HD. The heights are multiples of 4, so that rows pair up within a field as well.
+constexpr FrameSize kFrameSizes[] = {{720, 576}, {1920, 1088}};
+
 bool kernelsFor(benchmark::State& state, wdi::ColourKernels* k) {
-  // range(0) is a level index from 0 to kKernelLevelCount - 1, as supplied by colourArgs.
+  // range(0) is a level index from 0 to kKernelLevelCount - 1, as supplied by colourArgs and
+  // rowPairArgs.
   const wdi::KernelLevel& level = wdi::kKernelLevels[state.range(0)];
   if (!wdi::cpuHasLevel(level)) {
     state.SkipWithError("level not supported by this CPU");
@@ -49,6 +59,38 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
+// A whole frame through the row-pair kernel. range(3) is the distance between the two rows of a
+// pair: 1 for neighbouring picture rows, 2 for rows of the same field.
+void BM_RgbToYuvRowPair(benchmark::State& state) {
+  wdi::ColourKernels k;
+  if (!kernelsFor(state, &k)) return;
+  const auto w = static_cast<uint32_t>(state.range(1));
+  const auto h = static_cast<uint32_t>(state.range(2));
+  const auto apart = static_cast<uint32_t>(state.range(3));
+  const auto rgb = randomBytes(size_t{w} * h * 3);
+  std::vector<uint8_t> yuv(Yuv420Frame::bytes(w, h));
+  // The image is bottom-up: picture row 0 is the last row in memory.
+  const auto row = static_cast<ptrdiff_t>(w) * 3;
+  const uint8_t* first = rgb.data() + row * (h - 1);
+  for (auto _ : state) {
+    uint8_t* luma = yuv.data();
+    uint8_t* u = luma + Yuv420Frame::uOffset(w, h);
+    uint8_t* v = luma + Yuv420Frame::vOffset(w, h);
+    // Each group of 2 * apart rows holds `apart` pairs.
+    for (uint32_t group = 0; group < h; group += 2 * apart) {
+      for (uint32_t y = group; y < group + apart; ++y) {
+        k.rgbToYuvRowPair(luma + size_t{y} * w, luma + size_t{y + apart} * w, u, v,
+                          first - row * y, first - row * (y + apart), w / 2);
+        u += w / 2;
+        v += w / 2;
+      }
+    }
+    benchmark::DoNotOptimize(yuv.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 void BM_Yuv420ToRgb(benchmark::State& state) {
   wdi::ColourKernels k;
   if (!kernelsFor(state, &k)) return;
@@ -72,12 +114,22 @@
   b->ArgNames({"level", "w", "h"});
   // Every level at both SD and HD. A level the CPU lacks is skipped at run time by kernelsFor.
   for (int level = 0; level < wdi::kKernelLevelCount; ++level) {
-    b->Args({level, 720, 576});
-    b->Args({level, 1920, 1088});
+    for (const FrameSize& size : kFrameSizes) b->Args({level, size.w, size.h});
+  }
+}
+
+// The levels and sizes of colourArgs, each with both row distances.
+void rowPairArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"level", "w", "h", "apart"});
+  for (int level = 0; level < wdi::kKernelLevelCount; ++level) {
+    for (const FrameSize& size : kFrameSizes) {
+      for (int apart = 1; apart <= 2; ++apart) b->Args({level, size.w, size.h, apart});
+    }
   }
 }
 
 }  // namespace
 
 BENCHMARK(BM_RgbToYuv420)->Apply(colourArgs);
+BENCHMARK(BM_RgbToYuvRowPair)->Apply(rowPairArgs);
 BENCHMARK(BM_Yuv420ToRgb)->Apply(colourArgs);
